Loading a stored CSV column mapping is supposed to refuse malformed input, but several settings are quietly repaired instead. A fractional number of skipped rows becomes 0. A header or decimal-comma setting that is not a boolean becomes true, a date format that is not text becomes empty, and a purpose that is not a list loses its columns. A damaged import profile then looks valid and reads statements wrongly. Such values should make the whole mapping be refused. Keys that may be missing today must keep their present defaults, and well-formed profiles must load as before.

The comment at the top says that fromJson refuses malformed input rather than repairing it. The column indices live up to that: the local column check wants a whole number from -1 to kMaxColumn and refuses 2.5, 1000 and any value that is not a number. The other keys are read with the convenience conversions of QJsonValue, which return a default when the type does not fit, so those keys, apart from separator, are repaired after all.

The case of skipRows is the easiest to overlook, because it does have a check. That check asks for a number from 0 to 10000, and 2.5 satisfies it. The value is then taken with toInt(), which returns its default of 0 when the number is not whole. So 2.5 becomes neither 2 nor 3 but 0, and the reader would look for the table at the very top of the file.

For hasHeader and decimalComma the present comment states openly that a non-boolean counts as true. That is reasonable for a missing key, but not for a key that holds something else. A stored "false" in quotes, or the number 0, most likely means false, and toBool(true) turns both into true. With decimalComma this probably affects how amounts are parsed, which is the worst place in a bookkeeping program for a silent guess.

The dateFormat key goes through toString(), which gives an empty string for anything that is not text. An empty format is a legitimate setting that selects the usual German and ISO date forms, so the damage is indistinguishable from a deliberate choice. The purpose key goes through toArray(), which gives an empty array for anything that is not an array. The loop then has nothing to check, and the mapping loads without its purpose columns.

Take an object with separator ";", skipRows 2.5, hasHeader "false", bookingDate 0 and amount 3. Today it loads as a complete mapping with skipRows 0 and hasHeader true, so two of its five values are wrong and nothing signals it. With strict reading, the fraction in skipRows already gives std::nullopt. If I correct skipRows to 2 and leave the quoted "false", the mapping is still refused, this time because of hasHeader.

As a second example, take separator ";", skipRows 4, bookingDate 0, amount 3 and purpose 5, with the 5 as a bare number. Today the result is a mapping whose purpose list is empty. Afterwards it is refused. With purpose [5, 6] the result is the list 5, 6 both before and after, and the missing hasHeader and decimalComma still come out as true.

I want the same shape of check for every type, so I put small readers next to kMaxColumn, each returning false for a malformed value and writing through a pointer otherwise. That is the convention the local column check already follows. Adding a separate isBool() or isString() test in front of each assignment inside fromJson would also work, but the rule about missing keys would then be repeated at every key, and the next setting could easily miss it.

The whole-number check becomes readWhole with a lower and an upper bound. It serves skipRows from 0 to kMaxSkipRows, column fields from -1 to kMaxColumn, and purpose entries from 0 to kMaxColumn. The order inside it matters: the range is tested before the conversion to int, so a huge number such as 1e300 is refused before int(d) is evaluated, where the conversion would be undefined.

A missing key has to be kept apart from a wrong one. QJsonObject::value() gives an undefined value for an absent key, and the readers for flags, text, columns and purpose return true for that without touching the target. The target then holds the default from CsvColumnMapping, which declares hasHeader and decimalComma as true, dateFormat as empty and the columns as -1. These are the values that fromJson supplies by hand today, so an older profile without one of these keys loads the same mapping. Taking the defaults from the struct also means they are no longer repeated in fromJson.

An explicit JSON null is not the same as an absent key. For hasHeader, null reads as true today, and it will be refused, because it is neither a boolean nor undefined. I think that is right: the column fields already refuse null, since it is not a number. The skipRows key stays mandatory, because readWhole does not accept an undefined value, and the separator check is untouched.

The purpose reader collects its entries in a local list and assigns it only when all of them are good. fromJson discards the mapping on failure anyway, but this keeps the promise that a reader leaves its target alone when it returns false. An entry of -1 stays refused, now through the lower bound of 0 instead of a separate comparison after the column check. An empty array remains valid and means that there is no purpose column.

The stored format does not change, since this concerns reading alone. The statement import stores the text from toJson in the Zuordnung column and passes that column to fromJson later, so anything toJson writes must still be accepted. The flags are bool members, dateFormat is a QString and purpose is a list of integers, so their JSON types should match what the readers demand. I still have to check toJson for this, and the round-trip test that compares a mapping with its own reloaded copy should guard it.

A profile that was damaged by hand will now stop loading instead of loading wrongly. The caller already has to cope with an empty optional, because fromJson refuses other malformed text today. It probably falls back to recognising the captions or asking for the columns again, and I want to confirm that. Either outcome is better than importing bookings with the wrong rows or decimal sign.

A test should pin down each refusal separately, starting from one valid object and spoiling a single key: skipRows 2.5, hasHeader "false", decimalComma 0, dateFormat 5, purpose 5 and a null flag. Each of these passes today, so each case proves something. Beside them belongs an object with only separator, skipRows, bookingDate and amount, which must load with both flags true, an empty dateFormat and no purpose columns. The bounds deserve a case too: skipRows 10000 is accepted and 10001 refused, as now.

@@ -2,13 +2,16 @@
  * Checks whether a CSV column mapping is usable and turns it into compact JSON and back. Column
  * fields are indices where -1 means unused. One table of member pointers drives both toJson and
  * fromJson, so a new column field needs an entry there as well as in lastColumn's list. fromJson
- * refuses malformed input rather than repairing it.
+ * refuses malformed input rather than repairing it: a value of the wrong type or out of range
+ * gives no mapping. A missing key counts as its default, except for separator and skipRows, which
+ * must be there.
  */
 #include "csvstatement.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 // A column mapping as it is stored with a book's import profile: JSON.
 
@@ -61,6 +64,61 @@
     {"account", &CsvColumnMapping::account},
 };
 constexpr int kMaxColumn = 999;
+constexpr int kMaxSkipRows = 10000;
+
+// Each reader below takes the value of one stored key. It returns false when the value is
+// malformed and leaves *out alone then. Where the key may be missing, *out keeps its default.
+
+// A whole number from low to high; 2.5 is refused, not rounded. The key must be there.
+bool readWhole(const QJsonValue& v, int low, int high, int* out) {
+    if (!v.isDouble())
+        return false;
+    const double d = v.toDouble();
+    if (d < low || d > high || d != int(d))
+        return false;
+    *out = int(d);
+    return true;
+}
+
+// A column index; an explicit -1 means unused, as a missing key does.
+bool readColumn(const QJsonValue& v, int* out) {
+    return v.isUndefined() || readWhole(v, -1, kMaxColumn, out);
+}
+
+bool readFlag(const QJsonValue& v, bool* out) {
+    if (v.isUndefined())
+        return true;
+    if (!v.isBool())
+        return false;
+    *out = v.toBool();
+    return true;
+}
+
+bool readText(const QJsonValue& v, QString* out) {
+    if (v.isUndefined())
+        return true;
+    if (!v.isString())
+        return false;
+    *out = v.toString();
+    return true;
+}
+
+// The purpose columns. Unlike a column field, an entry of -1 is refused.
+bool readPurpose(const QJsonValue& v, QList<int>* out) {
+    if (v.isUndefined())
+        return true;
+    if (!v.isArray())
+        return false;
+    QList<int> columns;
+    for (const QJsonValue entry : v.toArray()) {
+        int c = -1;
+        if (!readWhole(entry, 0, kMaxColumn, &c))
+            return false;
+        columns.append(c);
+    }
+    *out = columns;
+    return true;
+}
 } // namespace
 
 QByteArray CsvColumnMapping::toJson() const {
@@ -88,48 +146,27 @@
     if (parseError.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    // A missing key means unused. Otherwise the value must be a whole number from -1 to
-    // kMaxColumn: 2.5 and 1000 are refused, and an explicit -1 is accepted.
-    auto column = [](const QJsonValue& v, int* out) {
-        if (v.isUndefined()) {
-            *out = -1;
-            return true;
-        }
-        if (!v.isDouble())
-            return false;
-        const double d = v.toDouble();
-        if (d < -1 || d > kMaxColumn || d != int(d))
-            return false;
-        *out = int(d);
-        return true;
-    };
+    // m starts out with the defaults, which a missing optional key keeps.
     CsvColumnMapping m;
     const QString sep = o.value(QStringLiteral("separator")).toString();
     // The separator must be exactly one character and neither a double quote nor a newline.
     if (sep.size() != 1 || sep.at(0) == QLatin1Char('"') || sep.at(0) == QLatin1Char('\n'))
         return std::nullopt;
     m.separator = sep.at(0);
-    const QJsonValue skip = o.value(QStringLiteral("skipRows"));
-    // A missing or non-numeric skipRows refuses the whole mapping, as does a value outside 0 to
-    // 10000.
-    if (!skip.isDouble() || skip.toDouble() < 0 || skip.toDouble() > 10000)
+    // A missing skipRows refuses the whole mapping, as does a fraction or a value out of range.
+    if (!readWhole(o.value(QStringLiteral("skipRows")), 0, kMaxSkipRows, &m.skipRows))
         return std::nullopt;
-    m.skipRows = skip.toInt();
-    // A missing or non-boolean hasHeader counts as true; decimalComma below behaves the same way.
-    m.hasHeader = o.value(QStringLiteral("hasHeader")).toBool(true);
-    m.dateFormat = o.value(QStringLiteral("dateFormat")).toString();
-    m.decimalComma = o.value(QStringLiteral("decimalComma")).toBool(true);
+    // A wrong type is refused here: falling back to the default would read a quoted "false" as
+    // true.
+    if (!readFlag(o.value(QStringLiteral("hasHeader")), &m.hasHeader)
+        || !readText(o.value(QStringLiteral("dateFormat")), &m.dateFormat)
+        || !readFlag(o.value(QStringLiteral("decimalComma")), &m.decimalComma))
+        return std::nullopt;
     for (const ColumnField& f : kColumnFields)
-        if (!column(o.value(QLatin1String(f.name)), &(m.*f.member)))
+        if (!readColumn(o.value(QLatin1String(f.name)), &(m.*f.member)))
             return std::nullopt;
-    for (const QJsonValue v : o.value(QStringLiteral("purpose")).toArray()) {
-        int c = -1;
-        // An explicit -1 passes the column check but is refused as a purpose entry. A missing
-        // purpose key reads as an empty array.
-        if (!column(v, &c) || c < 0)
-            return std::nullopt;
-        m.purpose.append(c);
-    }
+    if (!readPurpose(o.value(QStringLiteral("purpose")), &m.purpose))
+        return std::nullopt;
     // Refusing an incomplete mapping means a stored profile always yields a booking date and an
     // amount source.
     if (!m.isComplete())
